When a case in the regex case file has a malformed expected field, each engine run stops at it, so the cases after it are not checked. If the match index is not a number, the run ends with an exception that does not even name the case. Mismatches give only the case id, which then has to be searched for in the file. Malformed expected fields should be reported with their line number, like other bad lines, while the remaining cases still run. A mismatch should also state the line of its case.

The loader already has a good way of dealing with bad lines. A line with a parse error or without a fifth field goes into `problems` with its 1-based number, and the loop goes on to the next line. The expected field itself does not get this treatment. The loader only checks that `extra` is not empty, so a line whose fifth field is nonsense still ends up in `cases`. The fault comes to light later, in `MatchExpectedResults`, where the line number is no longer known.

There it does more harm than it should. `ASSERT_TRUE` around `parseExpected` leaves the test body at the first malformed field, so one typo hides the results of the cases after it, and every engine instance repeats the same failure. Take a case with id `t9` on line 12 whose expected field is `3:"ab`, with no closing quote. Today the run stops with "t9: bad expected field", and nothing says that the line is 12. With the field checked at load time, the problem reads "line 12: t9: bad expected field", and the other cases still run.

A bad index is worse. `parseExpected` passes the text before the colon straight to `std::stoi`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an `int`. For `x:"a"` the exception leaves `parseExpected` before the assertion can print its message, so not even the case id appears. The function otherwise reports malformed text by returning false, as it does for a missing colon, and a bad index should do the same. This matters more once parsing happens in the loader, because an exception there would escape from the initialisation of the shared list and take the whole file's cases with it.

I therefore parse the field while loading and keep the outcome with the case. Each loaded entry holds the case, its expected result and its line number, and the test compares against the stored result. Replacing the `ASSERT_TRUE` with an expectation and a `continue` would be smaller, but each engine instance would still report the same typo, and the line number would still be missing. The loader is the one place that has both the text and the number `n`, so the check belongs there.

For the index I keep `std::stoi` and catch `std::logic_error`, the common base of the two exceptions it throws. `std::from_chars` would avoid exceptions, but it is stricter: it rejects leading white space, which `std::stoi` skips. A field that is accepted today could then become malformed, and tightening the notation is not the aim here. The catch needs `<stdexcept>`, which I include directly.

The order of the checks in the loader matters. A parse error has to win over everything else, because a case that comes with an error has an empty id and may lack the later fields. Then comes the missing fifth field, and only after that is it safe to read `extra[0]`. I put the message in a local string of its own instead of writing to `error`, so the loader's own findings cannot be mistaken for something `parseLine` set on a later line. The wording for the two existing kinds of problem stays as it is.

In the comparison loop the case still has to be copied before its engine options are set, since the list is shared between instances. The loop variable becomes a const reference to the entry, and the copy is an explicit local, so the comment about copying still holds. A mismatch for `t9` now ends in "case t9, line 12" instead of "case t9", which lets the reader go straight to the line.

A test should pin down that malformed text gives false and not an exception. I cover a field without a colon, an index that is not a number, an index too large for an `int` such as `99999999999`, an unquoted value, an unclosed quote and a group entry that is neither quoted nor `-`. I take it that the suite's check for well-formed lines fails on everything in `problems`, so it should need no change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vexlo::cases {
 namespace {
@@ -88,7 +89,12 @@
         const std::size_t colon = text.find(':', i);
         if (colon == std::string_view::npos)
             return false;
-        m.index = std::stoi(std::string(text.substr(i, colon - i)));
+        // stoi throws when there is no number or it does not fit; either is a malformed field.
+        try {
+            m.index = std::stoi(std::string(text.substr(i, colon - i)));
+        } catch (const std::logic_error&) {
+            return false;
+        }
         i = colon + 1;
         if (!quotedText(m.value))
             return false;
@@ -124,7 +130,12 @@
 }
 
 struct Loaded {
-    std::vector<Case> cases;
+    struct Entry {
+        Case input;
+        CaseResult expected;
+        int line; // 1-based, in the case file
+    };
+    std::vector<Entry> cases;
     std::vector<std::string> problems;
 };
 
@@ -143,13 +154,18 @@
             if (!c)
                 continue;
             // An empty extra means the line has no fifth field. Such lines, like lines with a
-            // parse error, become problems with their 1-based line number and are left out of
-            // cases.
-            if (!error.empty() || c->extra.empty())
-                l.problems.push_back("line " + std::to_string(n) + ": " +
-                                     (error.empty() ? "no expected result" : error));
+            // parse error or a malformed expected field, become problems with their 1-based line
+            // number and are left out of cases.
+            CaseResult expected;
+            std::string problem = error;
+            if (problem.empty() && c->extra.empty())
+                problem = "no expected result";
+            else if (problem.empty() && !parseExpected(c->extra[0], expected))
+                problem = c->id + ": bad expected field";
+            if (!problem.empty())
+                l.problems.push_back("line " + std::to_string(n) + ": " + problem);
             else
-                l.cases.push_back(std::move(*c));
+                l.cases.push_back({std::move(*c), std::move(expected), n});
         }
         return l;
     }();
@@ -174,14 +190,21 @@
 TEST_P(RegexCases, MatchExpectedResults) {
     // Each case is taken by copy, so setting its engine options leaves the shared list unchanged
     // for the other instances.
-    for (Case c : loadCases().cases) {
+    for (const Loaded::Entry& entry : loadCases().cases) {
+        Case c = entry.input;
         c.options.useJit = GetParam().jit;
         c.options.useLiteralSkip = GetParam().literalSkip;
-        CaseResult expected;
-        // An ASSERT here ends the whole loop at the first malformed expected field.
-        ASSERT_TRUE(parseExpected(c.extra[0], expected)) << c.id << ": bad expected field";
         const CaseResult actual = runCase(c);
-        EXPECT_EQ(render(actual), render(expected)) << "case " << c.id;
+        EXPECT_EQ(render(actual), render(entry.expected))
+            << "case " << c.id << ", line " << entry.line;
+    }
+}
+
+TEST(ExpectedField, RefusesMalformedText) {
+    for (const char* text : {"3", "x:\"a\"", "99999999999:\"a\"", "3:ab", "3:\"ab",
+                             "3:\"ab\"(x)"}) {
+        CaseResult r;
+        EXPECT_FALSE(parseExpected(text, r)) << text;
     }
 }
 
